Every screen factory repeats the same null-parent test by hand before it builds anything, and nothing enforces it. A new factory that omits the test compiles, then constructs and logs a screen on a null parent, which breaks the documented promise that a null parent gives a null screen and that calls can be chained. Please make that promise hold in one place for all the factories, so that each one states only which screen it builds and with what arguments. Signatures, results, logging and the handling of null params, filter and done must stay as they are.

The factories in this file share one rule: a null parent gives a null screen. The opening comment makes that a promise, because it lets a caller chain factories without testing each result. The code keeps the promise only by repetition. Thirty-three of the thirty-five factories spell it as a conditional expression around Make, and NewEnterPlayerName and NewRequester1 spell it as an if statement that also covers params.

The cause is that Make treats all its arguments alike. It takes a pack, forwards it to the constructor and logs the result, so it has no notion of which argument is the parent. The one function that every factory goes through therefore cannot keep the one rule that every factory has. A new factory that simply returns Make<T>(parent) looks complete and compiles, yet it runs the constructor on a null parent and then logs the screen as opened. What the constructor does with a null parent is up to the screen. An element without a parent is linked into the top-level list, so the result is probably either a stray screen or a null dereference.

I want Make to take the parent as a parameter of its own, ahead of the pack, and to return null before it allocates when that parent is null. Every screen constructor called here already takes the element it builds on first, so the call sites need no reordering. Each factory body then reduces to the class and its arguments, which is the only thing that differs between most of them.

The parent parameter has to keep its static type. Most factories pass a TalGui::Element*, but NewEnterPlayerName and NewRequester1 pass a TalGui::Dialog*, and NewGiaReq1 passes an FE_ControlsConfigPC*. If Make declared the parameter as TalGui::Element*, those three constructors would no longer accept it without a downcast. A deduced Parent type avoids that and needs nothing extra at the call sites, since the template argument T is still the only one written out.

I considered leaving Make alone and putting a checked wrapper in front of it. That would make the factories just as short, but the unchecked function would still be there to call by mistake, which is the weakness I want to remove. A macro that generates the factories would also centralise the test, but several factories have extra parameters or return a concrete class, so it would need variants and would hide signatures that are easy to read today. An assertion is no substitute either, because a null parent is a legitimate input here: the results screen opens the main menu and then the saving screen on it, and the chain is meant to survive a missing root.

Take NewSaving1 with a null parent. Under the present lines the conditional picks nullptr and Make is never called. Under the new lines Make is called with parent equal to null, returns nullptr at its first statement, and neither allocates nor logs. With a valid parent both versions allocate an FE_Saving1, construct it on that parent, log "opened" and return the pointer. The difference appears only in a factory that omits the test: today it would construct on null, and afterwards it returns null like the others.

The two factories that also require params need care. NewRequester1 dereferences params to pass the caller's own struct by reference, and that happens while the arguments for Make are being formed, before Make can check anything. So the params test has to stay in the factory, and only the owner half of the condition can go. With params set and owner null, the present code returns at the if statement. The new code binds a reference to the struct, enters Make and returns null there, so no constructor runs and the caller's texts pointer is not cleared.

NewEnterPlayerName is similar but milder, because it passes the params pointer itself. Its test for a null params stays for the same reason it exists today: that pointer is required, and Make knows only about the parent. With the opener test gone from the factory, the comment that both pointers are required could look at odds with a condition that names one of them, so I want it to say that Make checks opener.

Other nullable arguments must not be caught by the new check. NewCarSel1 and NewCarSel2 accept a null filter, and NewGameOptions lets a null done through to its constructor. These arguments stay in the pack, which is forwarded untested, so a null filter with a valid parent still opens the car screen. This is also why I would not have Make test every pointer it receives.

Forwarding changes in one small respect. The parent is now passed by value instead of through a forwarding reference, which makes no difference because the constructors take it as a plain pointer. The remaining arguments keep the existing cast, so the FE_DialogText record and the requester's params still arrive as references to the caller's objects and not as copies. The comment above Make says that each argument is forwarded, so it has to be narrowed to the arguments after the parent, and the opening comment must say that Make does the checking.

Nothing changes for callers. The function names, parameters and return types stay, including the Create functions that return their concrete class. Allocation failure still gives null through the nothrow form, and an exception from a constructor still reaches the caller.

A test should pin the rule and its limits. Calling the factories with a null parent should return null and produce no "opened" log line, with NewGiaReq1 included because its parent has a different type. NewRequester1 should be called once with null params and once with a null owner, and in the second case the struct's texts pointer should still hold what the caller put there. Finally, NewCarSel1 with a valid parent and a null filter should still return a screen, which shows that the check applies to the parent alone.

@@ -1,7 +1,7 @@
 /*
  * Turns a request for a screen into a constructed object, so that one screen can open another
- * without knowing its class. Each factory checks the pointer it builds on, then hands its
- * arguments to Make, which allocates, constructs and logs. A null parent gives a null screen, so
+ * without knowing its class. Each factory passes the parent and its other arguments to Make,
+ * which checks the parent, allocates, constructs and logs. A null parent gives a null screen, so
  * calls can be chained: a missing GuiRoot or a menu that failed to open simply yields null again
  * at the next factory. No state is kept here, and the pointer may be ignored, as the results
  * screen does with the saving screen.
@@ -18,107 +18,110 @@
 
 namespace {
 
+// Builds a T on parent, or nothing when parent is null; the factories leave that check to this
+// function. Parent keeps its own type, since some constructors take a Dialog or a certain screen.
 // The nothrow form returns null when there is no memory for the screen object itself; an exception
-// thrown inside the constructor still reaches the caller. The cast forwards each argument as it
-// came, so references stay references. Logging follows construction, so a screen opened from
-// within another's constructor is logged before the outer one.
-template <typename T, typename... Args>
-T* Make(Args&&... args) {
-    T* screen = new (std::nothrow) T(static_cast<Args&&>(args)...);
+// thrown inside the constructor still reaches the caller. The cast forwards each argument after the
+// parent as it came, so references stay references. Logging follows construction, so a screen
+// opened from within another's constructor is logged before the outer one.
+template <typename T, typename Parent, typename... Args>
+T* Make(Parent* parent, Args&&... args) {
+    if (!parent) return nullptr;
+    T* screen = new (std::nothrow) T(parent, static_cast<Args&&>(args)...);
     if (screen) TalGui::LogScreen(screen, "opened");
     return screen;
 }
 
 }  // namespace
 
-TalGui::Dialog* NewStartMenu(TalGui::Element* parent) { return parent ? Make<FE_StartMenu>(parent) : nullptr; }
-TalGui::Dialog* NewMainDialog(TalGui::Element* parent) { return parent ? Make<FE_MainDialog>(parent) : nullptr; }
-TalGui::Dialog* NewLanguage(TalGui::Element* parent) { return parent ? Make<FE_Language>(parent) : nullptr; }
+TalGui::Dialog* NewStartMenu(TalGui::Element* parent) { return Make<FE_StartMenu>(parent); }
+TalGui::Dialog* NewMainDialog(TalGui::Element* parent) { return Make<FE_MainDialog>(parent); }
+TalGui::Dialog* NewLanguage(TalGui::Element* parent) { return Make<FE_Language>(parent); }
 
 // Parameters come first here but second in the constructor, so the order is swapped in the call.
-// Both pointers are required.
+// Both pointers are required; Make checks opener.
 TalGui::Dialog* NewEnterPlayerName(const FE_EnterPlayerName::Dlg_Params* params, TalGui::Dialog* opener) {
-    if (!params || !opener) return nullptr;
+    if (!params) return nullptr;
     return Make<FE_EnterPlayerName>(opener, params);
 }
 
 // Only the parent is checked; mode goes to the constructor as given.
 TalGui::Dialog* NewProfileSel(TalGui::Element* parent, int32_t mode) {
-    return parent ? Make<FE_ProfileSel>(parent, mode) : nullptr;
+    return Make<FE_ProfileSel>(parent, mode);
 }
 
 // The null check has to come before params is dereferenced. The constructor receives the caller's
 // own struct, not a copy, and clears its texts pointer, so a caller that reuses the struct must
 // fill that in again.
 FE_Requester1* NewRequester1(FE_Requester1::Dlg_Params* params, TalGui::Dialog* owner) {
-    if (!params || !owner) return nullptr;
+    if (!params) return nullptr;
     return Make<FE_Requester1>(owner, *params);
 }
 
-TalGui::Dialog* NewLoading1(TalGui::Element* parent) { return parent ? Make<FE_Loading1>(parent) : nullptr; }
-TalGui::Dialog* NewEngineMenu1(TalGui::Element* parent) { return parent ? Make<FE_EngineMenu1>(parent) : nullptr; }
-TalGui::Dialog* NewSaving1(TalGui::Element* parent) { return parent ? Make<FE_Saving1>(parent) : nullptr; }
+TalGui::Dialog* NewLoading1(TalGui::Element* parent) { return Make<FE_Loading1>(parent); }
+TalGui::Dialog* NewEngineMenu1(TalGui::Element* parent) { return Make<FE_EngineMenu1>(parent); }
+TalGui::Dialog* NewSaving1(TalGui::Element* parent) { return Make<FE_Saving1>(parent); }
 
 // The record is passed on by reference all the way to the constructor, so it must be alive for the
 // whole call.
 TalGui::Dialog* NewDialogText(TalGui::Element* parent, const FE_DialogText::Record& record) {
-    return parent ? Make<FE_DialogText>(parent, record) : nullptr;
+    return Make<FE_DialogText>(parent, record);
 }
 
 // This and the Create functions below return the concrete class instead of Dialog, so callers can
 // reach its own members without a cast. They follow the same rule as the free factories: no
 // parent, no screen.
 FE_InitialScreen* FE_InitialScreen::Create(TalGui::Element* parent) {
-    return parent ? Make<FE_InitialScreen>(parent) : nullptr;
+    return Make<FE_InitialScreen>(parent);
 }
-FE_SignedOut* FE_SignedOut::Create(TalGui::Element* parent) { return parent ? Make<FE_SignedOut>(parent) : nullptr; }
-FE_WaitSave* FE_WaitSave::Create(TalGui::Element* parent) { return parent ? Make<FE_WaitSave>(parent) : nullptr; }
-FE_SpielZiel* FE_SpielZiel::Create(TalGui::Element* parent) { return parent ? Make<FE_SpielZiel>(parent) : nullptr; }
-FE_BadDisc* FE_BadDisc::Create(TalGui::Element* parent) { return parent ? Make<FE_BadDisc>(parent) : nullptr; }
+FE_SignedOut* FE_SignedOut::Create(TalGui::Element* parent) { return Make<FE_SignedOut>(parent); }
+FE_WaitSave* FE_WaitSave::Create(TalGui::Element* parent) { return Make<FE_WaitSave>(parent); }
+FE_SpielZiel* FE_SpielZiel::Create(TalGui::Element* parent) { return Make<FE_SpielZiel>(parent); }
+FE_BadDisc* FE_BadDisc::Create(TalGui::Element* parent) { return Make<FE_BadDisc>(parent); }
 
 FE_RaceResults* FE_RaceResults::Create(TalGui::Element* parent) {
-    return parent ? Make<FE_RaceResults>(parent) : nullptr;
+    return Make<FE_RaceResults>(parent);
 }
 
 // done is not checked, so a null one reaches the constructor.
 TalGui::Dialog* NewGameOptions(TalGui::Element* parent, FE_GameOptions::Dlg_Params* done) {
-    return parent ? Make<FE_GameOptions>(parent, done) : nullptr;
+    return Make<FE_GameOptions>(parent, done);
 }
-TalGui::Dialog* NewRaceOptions(TalGui::Element* parent) { return parent ? Make<FE_RaceOptions>(parent) : nullptr; }
+TalGui::Dialog* NewRaceOptions(TalGui::Element* parent) { return Make<FE_RaceOptions>(parent); }
 TalGui::Dialog* NewControlsConfig1(TalGui::Element* parent) {
-    return parent ? Make<FE_ControlsConfig1>(parent) : nullptr;
+    return Make<FE_ControlsConfig1>(parent);
 }
 // The header only forward-declares this class. Its full definition, needed here for the allocation
 // and the conversion to Dialog, comes from the includes above.
 TalGui::Dialog* NewControlsConfigPC(TalGui::Element* parent, int32_t slot) {
-    return parent ? Make<FE_ControlsConfigPC>(parent, slot) : nullptr;
+    return Make<FE_ControlsConfigPC>(parent, slot);
 }
 // The parent must be the settings screen itself, not just any element, since the constructor takes
 // that type.
 TalGui::Dialog* NewGiaReq1(FE_ControlsConfigPC* caller, int32_t slot, int32_t action) {
-    return caller ? Make<FE_GiaReq1>(caller, slot, action) : nullptr;
+    return Make<FE_GiaReq1>(caller, slot, action);
 }
 TalGui::Dialog* NewMusicManager(TalGui::Element* parent) {
-    return parent ? Make<FE_MusicManager>(parent) : nullptr;
+    return Make<FE_MusicManager>(parent);
 }
-TalGui::Dialog* NewGfxSetup(TalGui::Element* parent) { return parent ? Make<FE_GfxSetup>(parent) : nullptr; }
-TalGui::Dialog* NewSplitOptions(TalGui::Element* parent) { return parent ? Make<FE_SplitOptions>(parent) : nullptr; }
-TalGui::Dialog* NewTrackSel1(TalGui::Element* parent) { return parent ? Make<FE_TrackSel1>(parent) : nullptr; }
-TalGui::Dialog* NewTrackSel2(TalGui::Element* parent) { return parent ? Make<FE_TrackSel2>(parent) : nullptr; }
+TalGui::Dialog* NewGfxSetup(TalGui::Element* parent) { return Make<FE_GfxSetup>(parent); }
+TalGui::Dialog* NewSplitOptions(TalGui::Element* parent) { return Make<FE_SplitOptions>(parent); }
+TalGui::Dialog* NewTrackSel1(TalGui::Element* parent) { return Make<FE_TrackSel1>(parent); }
+TalGui::Dialog* NewTrackSel2(TalGui::Element* parent) { return Make<FE_TrackSel2>(parent); }
 TalGui::Dialog* NewSplitCarSel(TalGui::Element* parent) {
-    return parent ? Make<FE_SplitCarSel>(parent) : nullptr;
+    return Make<FE_SplitCarSel>(parent);
 }
 // A null filter is a valid argument and is passed on; only a null parent stops the screen.
 TalGui::Dialog* NewCarSel1(TalGui::Element* parent, const IdList* filter) {
-    return parent ? Make<FE_CarSel1>(parent, filter) : nullptr;
+    return Make<FE_CarSel1>(parent, filter);
 }
 TalGui::Dialog* NewCarSel2(TalGui::Element* parent, const IdList* filter) {
-    return parent ? Make<FE_CarSel2>(parent, filter) : nullptr;
+    return Make<FE_CarSel2>(parent, filter);
 }
 
-TalGui::Dialog* NewCasesMain(TalGui::Element* parent) { return parent ? Make<FE_CasesMain>(parent) : nullptr; }
-TalGui::Dialog* NewCaseSel1(TalGui::Element* parent) { return parent ? Make<FE_CaseSel1>(parent) : nullptr; }
-TalGui::Dialog* NewTargetSel1(TalGui::Element* parent) { return parent ? Make<FE_TargetSel1>(parent) : nullptr; }
-TalGui::Dialog* NewCaseDiffi(TalGui::Element* parent) { return parent ? Make<FE_CaseDiffi>(parent) : nullptr; }
-TalGui::Dialog* NewCaseDone(TalGui::Element* parent) { return parent ? Make<FE_CaseDone>(parent) : nullptr; }
-TalGui::Dialog* NewMissCheat(TalGui::Element* parent) { return parent ? Make<FE_MissCheat>(parent) : nullptr; }
+TalGui::Dialog* NewCasesMain(TalGui::Element* parent) { return Make<FE_CasesMain>(parent); }
+TalGui::Dialog* NewCaseSel1(TalGui::Element* parent) { return Make<FE_CaseSel1>(parent); }
+TalGui::Dialog* NewTargetSel1(TalGui::Element* parent) { return Make<FE_TargetSel1>(parent); }
+TalGui::Dialog* NewCaseDiffi(TalGui::Element* parent) { return Make<FE_CaseDiffi>(parent); }
+TalGui::Dialog* NewCaseDone(TalGui::Element* parent) { return Make<FE_CaseDone>(parent); }
+TalGui::Dialog* NewMissCheat(TalGui::Element* parent) { return Make<FE_MissCheat>(parent); }
